The screenshot test for keys presses "3mH" and checks only that both the mesh and the help text are gone. An empty window, or one key that hides both parts, would pass as well. The test should also show that "3m" on its own takes away the mesh but keeps the help text, and that "H" on its own does the reverse, so that a mix-up between the two keys is caught.

KeysReachTheProgram runs picture.sh with `--keys 3mH` and then makes two checks on the picture. The four mesh points must have the background colour, and `help_pixels` over columns 0 to 250 must be 0. Both checks look for something absent. A picture that holds nothing but the clear colour satisfies them, and so does a program in which "H" hides the mesh along with the help text. The test therefore shows that something disappears, but not that each key switches its own part.

An 800 by 600 picture filled with 77, 102, 128 makes this concrete. At 400,480 `is_background` is true, and `help_pixels` finds 0 pixels because a green value of 102 is not above 200, so the present test passes. If "H" is pressed alone and the same picture comes back, the new case fails: the blue value 128 is not above 170, so `is_mesh` is false at all four points. A mesh pixel such as 200, 200, 255 satisfies `is_mesh`, because its blue value is 255 and its red value is 123 away from the background's 77.

I turn the body of the present test into `check_keys`, which takes the keys and states whether the mesh and the help text are expected. The "3mH" case keeps its test name and its checks, and a second test calls the function with "3m" and with "H". Copying the body for each key string would repeat the command, the size checks and the four points. Adding a presence check to the "3mH" case alone would rule out an empty window, but it still could not tell which key hid which part. The function returns void, so the fatal assertions on the exit status and the picture size still work inside it and stop it before any pixel is read.

The condition for a mesh pixel already stands in the `MakeRun` test as a blue value above 170 that is not background. I give it the name `is_mesh` and use it there too, so both tests mean the same thing by a visible mesh. For visible help text I ask for more than 500 pixels, counted by the same function over the same columns. An exact count would probably depend on the font rendering. `SCOPED_TRACE` puts the key string into each failure message, which matters once one function serves three key strings.

The expectations rest on the comment in the present test: "3m" leaves the mesh off after three toggles, and "H" switches the help text off. Both parts must therefore be on at the start, or those toggles would not end at off. "H" also needs Shift, so running it alone checks that the Shift handling does not depend on keys typed before it. The price is two more runs of the script, each with the same settle value of 500, which I accept for a test that tells the two keys apart.

@@ -13,6 +13,12 @@
 {
     // The clear colour 0.3, 0.4, 0.5.
     return std::abs(p[0] - 77) <= 2 && std::abs(p[1] - 102) <= 2 && std::abs(p[2] - 128) <= 2;
+}
+
+// The mesh is white to blue by height.
+bool is_mesh(const unsigned char *p)
+{
+    return p[2] > 170 && !is_background(p);
 }
 
 // Light green pixels of the help text in the top rows between columns x0 and
@@ -66,7 +72,7 @@
     // The mesh, white to blue by height, fills the lower middle of the window.
     for (auto [x, y] : {std::pair{400, 480}, {400, 590}, {200, 560}, {600, 560}}) {
         const unsigned char *p = img.at(x, y);
-        EXPECT_TRUE(p[2] > 170 && !is_background(p)) << "mesh at " << x << "," << y;
+        EXPECT_TRUE(is_mesh(p)) << "mesh at " << x << "," << y;
     }
 
     // The help text in the top-left corner and nowhere right of it.
@@ -92,23 +98,43 @@
     }
 }
 
-TEST(MakeScreenshot, KeysReachTheProgram)
+// Takes a picture after `keys` were pressed and checks whether it shows the mesh
+// and the help text.
+static void check_keys(const std::string &keys, bool mesh, bool help)
 {
-    // "3m" toggles the mesh three times, off; "H" needs Shift and toggles help off.
+    SCOPED_TRACE(keys);
     TempDir dir;
     const std::string picture = dir.path() + "/keys.png";
     std::string out;
     ASSERT_EQ(run_shell("sh " ONDALIX_SOURCE_DIR "/tools/picture.sh " ONDALIX_PROGRAM " '" + picture +
-                            "' --settle 500 --keys 3mH",
+                            "' --settle 500 --keys " + keys,
                         out),
               0)
         << out;
     const ScreenRgb img = read_png(picture);
     ASSERT_EQ(img.width, 800);
     ASSERT_EQ(img.height, 600);
-    for (auto [x, y] : {std::pair{400, 480}, {400, 590}, {200, 560}, {600, 560}})
-        EXPECT_TRUE(is_background(img.at(x, y))) << "no mesh at " << x << "," << y;
-    EXPECT_EQ(help_pixels(img, 0, 250), 0);
+    for (auto [x, y] : {std::pair{400, 480}, {400, 590}, {200, 560}, {600, 560}}) {
+        const unsigned char *p = img.at(x, y);
+        EXPECT_TRUE(mesh ? is_mesh(p) : is_background(p)) << (mesh ? "mesh at " : "no mesh at ") << x << "," << y;
+    }
+    if (help)
+        EXPECT_GT(help_pixels(img, 0, 250), 500);
+    else
+        EXPECT_EQ(help_pixels(img, 0, 250), 0);
+}
+
+TEST(MakeScreenshot, KeysReachTheProgram)
+{
+    // "3m" toggles the mesh three times, off; "H" needs Shift and toggles help off.
+    check_keys("3mH", false, false);
+}
+
+// Pressed without the other, each key leaves the other's part in the picture.
+TEST(MakeScreenshot, KeysSwitchOnlyTheirOwnPart)
+{
+    check_keys("3m", false, true);
+    check_keys("H", true, false);
 }
 
 // A failure before Xvfb is started (here mkfifo's) ends the script with that
